The filter box tests choose a single entry, #185, by the bare index 2 and then check only the file list, not the mask. A filter entry that carried the wrong mask could go unnoticed, and so could a reread of the directory that forgot the user's choice. Please cover the filter box properly: each entry the fixture's directory gives should be chosen and its mask and files checked, including the way back to the whole set. A chosen entry should also be shown to survive rereads, one of them failing. Where a test means a particular entry, it should say which by its caption.

The test FilterEntrySetsTheMaskAndANewDirectoryStartsAfresh promises in its name that a filter entry sets the mask, but what follows FileFilterChange(2) is a check of Files() alone. The mask itself is not compared there. The call also needs two comments to explain that index 2 means #185. The gap is in the tests and not in the browser: FileFilterChange is documented to give the file list the mask of the chosen entry, and I expect the present code to do exactly that.

The bare index is awkward for a second reason. It is right only while the whole set and #017 come before #185. Instruments are sorted, so if the fixture's directory gained a file with the extension .100, index 2 would probably mean #100, and the failure would point at the file list instead of at the wrong choice. The fixture already solves this for the check lists, where CheckInstrument and CheckDay take the entry's text. I want the same for the filter box, so I give the fixture a ChooseFilter that takes a caption.

IndexOf cannot serve here as it stands, because CheckInstrument and CheckDay use it on lists of CheckEntry, while Filters() returns FilterEntry objects with a Caption and a Mask. Turning it into a template with a member pointer would make the existing calls harder to read for one extra use. A std::find_if inside ChooseFilter is enough. It asserts that the caption exists before it calls FileFilterChange, because nothing in the interface says what an index past the end does. A misspelt caption then fails with its own text in the message.

Choosing by caption alone would lose something, however: the present call also pins that #185 sits at index 2. I therefore let the new test walk the box by index and compare each caption with a table in box order. There #185 is the third row, so its position stays checked. The size of Filters() is asserted against the table first, so an extra or missing entry stops the test before any index is used.

Two values show the difference. For #185 the present lines expect b12705.185 and b12805.185 in the file list and stop there; the new ones also expect Mask() to be b*.185. For the day entry 12705 the table expects the mask b12705.* with the files b12705.017 and b12705.185. A day entry is worth its own rows because its wildcard stands for the extension, whereas an instrument entry leaves the day open.

The first entry needs some care. Its row expects b*.* and all three files, but a freshly entered directory starts out that way, so at the beginning of the loop the row would pass even if FileFilterChange did nothing. After the loop the last choice is 12805, which leaves only b12805.185. Choosing the whole set again from there and expecting three files shows that the narrower mask is really replaced.

Rereading deserves its own test. The existing one reaches its mask by checking .185, whereas a mask chosen in the filter box has no check behind it. If a reread rebuilt the mask from the check lists, the choice would be lost, and the existing test would still pass. With 12805 chosen, a reread that brings b12705.185, b12805.017 and b12805.185 should list the last two under b12805.*, and FilterText() should stay as it was. The same test then passes a listing with the problem "Permission denied", expects an empty file list, and rereads readable names. Only b12805.185 should come back, because a failed read must not drop the choice either.

I leave one thing unasserted, which is whether choosing a filter entry should alter the check marks. The interface says only that the file list takes the entry's mask, so a check on the marks would turn a guess into a requirement. No production code has to change, and the existing expectations about files and about a new directory stay as they are.

@@ -41,6 +41,14 @@
     }
     void CheckDay(const std::string& text, bool checked = true) {
         browser_.SetDayChecked(IndexOf(browser_.Days(), text), checked);
+    }
+    // Chooses the filter box entry with the caption, which has to be there.
+    void ChooseFilter(const std::string& caption) {
+        const std::vector<FilterEntry>& filters = browser_.Filters();
+        const auto entry = std::find_if(filters.begin(), filters.end(),
+                                        [&](const FilterEntry& e) { return e.Caption == caption; });
+        ASSERT_TRUE(entry != filters.end()) << "no filter entry " << caption;
+        browser_.FileFilterChange(static_cast<std::size_t>(entry - filters.begin()));
     }
     BFileBrowser browser_;
 };
@@ -85,8 +93,8 @@
 }
 
 TEST_F(BFileBrowserTest, FilterEntrySetsTheMaskAndANewDirectoryStartsAfresh) {
-    // Index 2 is the third filter entry, #185, which comes after the whole set and #017.
-    browser_.FileFilterChange(2);  // #185
+    ChooseFilter("#185");
+    EXPECT_EQ(browser_.Mask(), "b*.185");
     EXPECT_EQ(browser_.Files(), Names({"b12705.185", "b12805.185"}));
     CheckInstrument(".017");
 
@@ -103,6 +111,31 @@
     EXPECT_EQ(browser_.Files(), Names({"B17019.033"}));
 }
 
+// The cases stand in the order of the filter box. The first entry's mask is in force from the
+// start, so it is chosen once more at the end, when a narrower mask has to give way to it.
+TEST_F(BFileBrowserTest, EachFilterEntryGivesTheFileListItsMask) {
+    const struct Case {
+        const char* caption;
+        const char* mask;
+        Names files;
+    } cases[] = {
+        {"All b-files (b*.*)", "b*.*", {"b12705.017", "b12705.185", "b12805.185"}},
+        {"#017", "b*.017", {"b12705.017"}},
+        {"#185", "b*.185", {"b12705.185", "b12805.185"}},
+        {"12705", "b12705.*", {"b12705.017", "b12705.185"}},
+        {"12805", "b12805.*", {"b12805.185"}},
+    };
+    ASSERT_EQ(browser_.Filters().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(browser_.Filters()[i].Caption, cases[i].caption);
+        browser_.FileFilterChange(i);
+        EXPECT_EQ(browser_.Mask(), cases[i].mask) << cases[i].caption;
+        EXPECT_EQ(browser_.Files(), cases[i].files) << cases[i].caption;
+    }
+    ChooseFilter("All b-files (b*.*)");
+    EXPECT_EQ(browser_.Files(), cases[0].files);
+}
+
 // A reread keeps the day list and the checks and only filters the new names. So b12905.185 is
 // listed under b*.185 although 12905 gets no day entry, and the .017 file is left out.
 TEST_F(BFileBrowserTest, RereadKeepsListsAndMask) {
@@ -111,6 +144,22 @@
     EXPECT_EQ(browser_.Files(), Names({"b12705.185", "b12805.185", "b12905.185"}));
     EXPECT_EQ(Texts(browser_.Days()), Names({"12705", "12805"}));
     EXPECT_TRUE(browser_.Instruments()[1].Checked);
+}
+
+// A mask chosen in the filter box has no check behind it, and a reread keeps it all the same, even
+// when the directory could not be read in between.
+TEST_F(BFileBrowserTest, RereadKeepsTheChosenFilterEntry) {
+    ChooseFilter("12805");
+    const std::string filterText = browser_.FilterText();
+    browser_.Reread(Names{"b12705.185", "b12805.017", "b12805.185"});
+    EXPECT_EQ(browser_.Mask(), "b12805.*");
+    EXPECT_EQ(browser_.Files(), Names({"b12805.017", "b12805.185"}));
+    EXPECT_EQ(browser_.FilterText(), filterText);
+
+    browser_.Reread(DirectoryListing{{}, "Permission denied"});
+    EXPECT_TRUE(browser_.Files().empty());
+    browser_.Reread(Names{"b12705.185", "b12805.185"});
+    EXPECT_EQ(browser_.Files(), Names({"b12805.185"}));
 }
 
 // A listed name has ten characters, a b of either case, a dot as the seventh character and a day
